The long-run case in the Wine driver only ever compacts a database that jettool generates. Somebody with a large real database cannot put it through the same checks, and without jettool the case is skipped. Setting PELLORIN_WINE_LONG_RUN_DATABASE to the path of a database should make the case work on a copy of it, with or without jettool, and with time limits that suit its size. The case should also confirm that the backup holds exactly what the database held before, and print the size before and after. With the variable unset, a database is generated as today.

WindowAnswersDuringALongRun starts by skipping when driverConfig().jettool is empty, then calls install with an empty fixture and has jettool generate a database straight into the test folder. The size comes from PELLORIN_WINE_LONG_RUN_MB, with 48 as the default, and the share of deleted rows is fixed at 40. There is no way to hand the case any other file.

That matters because a generated file only has the structures its generator knows how to write. A database that has been in use for years probably has a different mix of tables, indexes and long values, and this is the case that watches the window while a lot of work is going on. Someone who owns such a file has good reason to want it tried here.

The end of the case has a second weakness, and it weighs more once a real file is involved. After the run it compares the folder's names with kFilesAfterCompaction and has jettool check the compacted database. It never looks inside quarveldb_backup.mdb, so a truncated backup with the right name would pass. For a person's own data, the backup is the file they would fall back on.

An environment variable is the natural way to ask for this, because the long run already takes its size from one. A new driver option would need a field in DriverConfig, which belongs to another header. DriverConfig does have killDatabase, but that is documented as the database for the runs that get killed, and borrowing it would tie two unrelated choices together. I therefore read PELLORIN_WINE_LONG_RUN_DATABASE next to longRunMegabytes.

I read it with GetEnvironmentVariableW and not std::getenv, because the value is a path and every path in this file is a wide string. A narrow value would have to be converted through a code page, and a folder name with unusual letters could be damaged on the way. A buffer of 32767 characters is enough for any value Windows allows, and an unset variable returns 0, so the string shrinks to empty and the case generates as before.

When a path is given, the case first asserts that it exists, so that a typing mistake is reported with the path in the message. Then TestFolder::copyIn puts the file into the folder as quarveldb.mdb. The program only ever works on that copy. Before the program starts, the case also asserts that the installed database can be read and is not empty, whichever way it got there.

The skip has to change as well. jettool is needed to generate a database and to check the result, but not to compact a file that already exists. That skip now applies only when no database is named and jettool is missing. If a database is named and jettool is missing, the case runs through the window, message and backup checks and returns before the final jettool check, which is the same tolerance expectCompacted probably shows elsewhere.

For the backup I considered reading both files with TestFolder::read and comparing strings. At the 1 GB that the comment mentions, that means two very large strings in one process, which is a poor idea if the driver is a 32-bit build. Comparing the backup with the named file piece by piece would work for a person's own database, but a generated one has no second copy to compare against.

So I summarise a file as its size plus a 64-bit FNV-1a digest, reading 1 MB at a time. The case takes one summary before start and another of the backup after the run, and the two must be equal. This treats both kinds of database alike and needs no extra disk space. A digest can collide in theory, but with the size compared too, that is no concern for catching a wrong copy. If the file cannot be opened or a read fails, the summary comes back with size 0, so a partly read file never passes for a whole one.

The time limits are computed from megabytes, so that number must describe the file in use. For a generated database it stays the requested size: with the default, the final check gets 60000 + 1000 * 48, which is 108000 ms, as now. For a named file of 314572800 bytes, the size shifted right by 20 gives 300, plus one gives 301, and the check gets 361000 ms. Without this, a named file would be judged by the default of 48 and a slow but healthy check could time out.

Some databases do not suit the case, and I want that to be plain. If a file compacts almost at once, the window may never be seen answering, and EXPECT_GT on answered fails. That is right for a long run, but the message would send the reader after a fault in the window. When a database is named, the message therefore adds that it may be too small. A file whose repair loses rows gets a longer completion text, which expectCompletion should reject, so the comment on the new variable says that the database must compact without losses.

I also print the database's size before and after the run. Somebody trying their own file will want to know what compaction achieved, and both summaries are at hand. I do not assert that the file shrinks, since a database that was compacted recently has little or nothing to give back. The existing printed line about repaint requests stays as it is, in case something reads it, and the sizes go on a line of their own.

The summary is itself code that can be wrong, and a summary that always came out equal would make the backup check worthless. A small case pins it down with content of 1048676 bytes, which is 100 bytes past the first 1 MB piece. An identical copy must match, a copy whose last byte differs must not, a copy one byte shorter must not, and a missing file must give size 0. Because the changed byte lies in the second piece, a loop that stopped after the first piece would be caught.

The result for someone who sets nothing is the same generated run with the same size and limits, plus the backup comparison and the line of sizes. The backup comparison should hold, because the shorter cases already expect the backup to equal the bytes the database had before. If both variables are set, the named database wins and the size variable has no effect, which follows from the comment saying that it sets the size of the generated one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,35 @@
   return scratch.read(L"compacted.mdb");
 }
 
+// What a file holds, told without keeping it in memory: the databases of a long
+// run are too large to be compared as strings.
+struct FileSummary {
+  uint64_t size = 0;
+  uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a over the bytes
+};
+
+bool operator==(const FileSummary& a, const FileSummary& b) {
+  return a.size == b.size && a.digest == b.digest;
+}
+
+// The summary of the file at `path`, read in pieces of 1 MB; its size is 0 when the
+// file cannot be read to its end.
+FileSummary summarize(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileSummary{};
+  FileSummary summary;
+  std::vector<uint8_t> piece(1 << 20);
+  DWORD got = 0;
+  BOOL good = FALSE;
+  while ((good = ReadFile(file, piece.data(), DWORD(piece.size()), &got, nullptr)) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) summary.digest = (summary.digest ^ piece[i]) * 0x100000001B3u;
+    summary.size += got;
+  }
+  CloseHandle(file);
+  return good ? summary : FileSummary{};
+}
+
 // The page size of Jet 4 files.
 constexpr size_t kJet4Page = 4096;
 
@@ -71,6 +101,24 @@
   page0[jet::kHeaderPassword] ^= 'q';
   jet::applyHeaderMask(format, page0);
   return bytes;
+}
+
+// The content runs into a second piece, and the changed byte lies in that one.
+TEST(FileSummaryTest, TellsFilesApart) {
+  TestFolder scratch;
+  const std::string bytes((1 << 20) + 100, 'a');
+  std::string changed = bytes;
+  changed.back() = 'b';
+  scratch.write(L"one.bin", bytes);
+  scratch.write(L"same.bin", bytes);
+  scratch.write(L"changed.bin", changed);
+  scratch.write(L"shorter.bin", bytes.substr(1));
+  const FileSummary one = summarize(scratch.file(L"one.bin"));
+  EXPECT_EQ(one.size, bytes.size());
+  EXPECT_TRUE(one == summarize(scratch.file(L"same.bin")));
+  EXPECT_FALSE(one == summarize(scratch.file(L"changed.bin")));
+  EXPECT_FALSE(one == summarize(scratch.file(L"shorter.bin")));
+  EXPECT_EQ(summarize(scratch.file(L"missing.bin")).size, 0u);
 }
 
 class CompactionTest : public PellorinCase {
@@ -361,27 +409,50 @@
   expectCompacted(original_);
 }
 
-// A long run, on a generated used database large enough for the work to take a
+// A long run, on a used database large enough for the work to take a
 // while under Wine. While the files are written the main window answers the
 // window system and repaints when asked; a close request and a click on Compact
-// made meanwhile are dropped: one run, one message, the window still open.
-// PELLORIN_WINE_LONG_RUN_MB sets the database's size (default 48; the 1 GB run
+// made meanwhile are dropped: one run, one message, the window still open. The
+// backup holds the database as it was.
+// The database is generated unless PELLORIN_WINE_LONG_RUN_DATABASE names one;
+// PELLORIN_WINE_LONG_RUN_MB sets the generated one's size (default 48; the 1 GB run
 // takes minutes and is left to people who ask for it).
 int longRunMegabytes() {
   const char* asked = std::getenv("PELLORIN_WINE_LONG_RUN_MB");
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 48;
 }
 
+// The path of the database asked for, or an empty string. The case works on a copy
+// of it; it must take seconds to compact, and compact without losses.
+std::wstring longRunDatabase() {
+  std::wstring path(32767, L'\0');  // the longest value Windows allows
+  path.resize(GetEnvironmentVariableW(L"PELLORIN_WINE_LONG_RUN_DATABASE", path.data(),
+                                      DWORD(path.size())));
+  return path;
+}
+
 TEST_F(CompactionTest, WindowAnswersDuringALongRun) {
-  if (driverConfig().jettool.empty()) GTEST_SKIP() << "the Windows jettool was not built";
+  const std::wstring own = longRunDatabase();
+  if (own.empty() && driverConfig().jettool.empty()) {
+    GTEST_SKIP() << "the Windows jettool was not built";
+  }
   install(L"");
   if (IsSkipped()) return;
-  const int megabytes = longRunMegabytes();
-  ASSERT_EQ(runJettool(L"generate --size " + std::to_wstring(megabytes) + L" --deleted 40 \"" +
-                           folder_->file(L"quarveldb.mdb") + L"\"",
-                       60000 + 1000 * DWORD(megabytes)),
-            0)
-      << "jettool generate failed";
+  const std::wstring database = folder_->file(L"quarveldb.mdb");
+  int megabytes = longRunMegabytes();
+  if (own.empty()) {
+    ASSERT_EQ(runJettool(L"generate --size " + std::to_wstring(megabytes) + L" --deleted 40 \"" +
+                             database + L"\"",
+                         60000 + 1000 * DWORD(megabytes)),
+              0)
+        << "jettool generate failed";
+  } else {
+    ASSERT_NE(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES) << "no database " << own;
+    folder_->copyIn(own, L"quarveldb.mdb");
+  }
+  const FileSummary before = summarize(database);
+  ASSERT_GT(before.size, 0u) << "the database is empty or cannot be read";
+  if (!own.empty()) megabytes = int(before.size >> 20) + 1;  // the time limits follow it
   start();
   HWND button = childWindow(main_, L"Button", L"Compact");
   ASSERT_NE(button, nullptr);
@@ -413,12 +484,19 @@
   std::printf("long run on %d MB: %.1f s until the message; %d of %d repaint requests answered during it, "
               "the slowest in %lu ms\n",
               megabytes, (GetTickCount() - started) / 1000.0, answered, asked, static_cast<unsigned long>(longest));
-  EXPECT_GT(answered, 0) << "the window never answered while the files were written";
+  EXPECT_GT(answered, 0) << "the window never answered while the files were written"
+                         << (own.empty() ? "" : "; the database asked for may be too small");
   EXPECT_TRUE(disturbed);
   ASSERT_NO_FATAL_FAILURE(expectCompletion(box));
   EXPECT_EQ(run_->waitWindow(L"#32770", L"", 2000), nullptr) << "a second run followed";
   EXPECT_EQ(folder_->names(), kFilesAfterCompaction);
-  EXPECT_EQ(runJettool(L"check \"" + folder_->file(L"quarveldb.mdb") + L"\"", 60000 + 1000 * DWORD(megabytes)), 0);
+  EXPECT_TRUE(summarize(folder_->file(L"quarveldb_backup.mdb")) == before) << "backup differs";
+  const FileSummary after = summarize(database);
+  EXPECT_GT(after.size, 0u) << "the compacted database is empty or cannot be read";
+  std::printf("the database went from %.1f MB to %.1f MB\n", double(before.size) / (1 << 20),
+              double(after.size) / (1 << 20));
+  if (driverConfig().jettool.empty()) return;
+  EXPECT_EQ(runJettool(L"check \"" + database + L"\"", 60000 + 1000 * DWORD(megabytes)), 0);
 }
 
 }  // namespace
